The string type tests write each long value into a row buffer without leaving any trace there, and the mark that stands for it is set by hand. So no test lays several columns one after another and walks back over them by the returned sizes, although row code depends on exactly that. Please let the test row frame hold written long texts on request and hand them back. Then cover a row of mixed short, empty and long VARCHAR columns, written, read and skipped in sequence. Also check how often the frame is asked for long reads, skips and compares.

The row form of a string has two shapes. A short value sits in the row behind a count byte, and a long one is handed to the frame, which answers with the size of a reference. TestFrame plays the frame's part in these tests, but its write_long only raises long_writes and returns 9. It stores neither the mark nor the text, so after writing a 255-byte value the row bytes say nothing about it. That is why the row test has to put STR_LONG_MARK into row[0] itself before it calls skip_row.

Because of this, a long value that was written cannot be read back. read_long always fills the node with "LONG", whatever write_long was given. That is a good choice for showing that the descriptor went to the frame and not to the row bytes, but it cannot show that a particular long column came back as itself.

What matters to the row layer is the sequence. RowFrame leaves it to the caller to advance the data pointer by the size each operation returns, so a wrong size in one column spoils the columns behind it. A test that keeps the cursor at one place only compares the returned number with an expected one. A test that moves the cursor by that number also notices when the next column starts in the wrong place.

I want the frame to store long texts on request. With a store_long member set, write_long puts STR_LONG_MARK into the first byte at the cursor and the text's index in long_texts into the second, then keeps the text. read_long takes the index from the second byte and builds the node's buffer from that entry. Both still count the call and return 9, and the other seven bytes of the reference stay as they were, since nothing in the frame reads them.

The simpler course would be to store the text always and drop "LONG". That would break the present row test, which writes 255 characters, sets the mark and then reads through the same frame to find the fixed text. With the member false by default, that test gets the answers it gets today. Keeping just the last text written would also be shorter, but then two long columns in one row could not be told apart, and telling them apart is a large part of the point. An index in the reference costs one byte and settles it.

The new test writes five VARCHAR values declared with length 300: "abc", 255 times x, an empty text, 300 times y and 254 times z. Their sizes in the row should be 4, 9, 1, 9 and 255, so the cursor ends 278 bytes from the start. The lengths 254 and 255 are there because the form changes between them. The empty text is there because its column is nothing but a count byte, which makes it an easy one to step over wrongly.

Take the 255 x characters, which start at offset 4. Under the present write_long the call returns 9 and the bytes at offsets 4 to 12 keep whatever the buffer held, so reading there would take a leftover byte for a count. With store_long set, offset 4 holds the mark and offset 5 holds 0, and read_long returns the 255 characters. The 300 y characters start at offset 14, after the empty column at 13, and their reference carries index 1. If the two references were mixed up, the letters and the lengths would both differ.

On the way back I read two short columns into narrower nodes: "abc" into length 2 and the 254 z into length 10. The node should then hold "ab" and ten z, while read_row still returns 4 and 255, because the stored field is no shorter for being cut. The long columns are read into nodes of length 300, which is enough for both. Whether the descriptor cuts a long value after the frame has delivered it is a separate question, and I leave it out so that the test does not rest on a guess. I also call skip_row at the same cursor, so reading and skipping have to agree on every column.

The sizes are checked with ASSERT_EQ before the cursor moves, because moving it by a wrong size could take it out of the 600-byte buffer. The buffer is filled with 0xEE first, so the zero count of the empty column must come from the write and cannot be left over from initialization.

The present row test can say more about the counters too. After the short comparison of "ab" with the stored "ab  ", I check that the frame has seen one long write, one read, one skip and one compare. The blank-padded short comparison answers equal while compare_long always answers less, so that last call must have been settled without the frame. Finally, the comment that explains the hand-set mark says that write_long puts nothing into the row. That now holds only while store_long is off, so the comment has to say so.

@@ -53,9 +53,10 @@
   int long_reads = 0, long_writes = 0, long_skips = 0, long_compares = 0;
   uint32_t read_long(ExprNode* node) override {
     ++long_reads;
-    // A recognizable text, so a test can tell that the node's value came from here and not from
-    // the row bytes.
-    val_take_buffer(node, vbuf_new_from_bytes("LONG", 4, node));
+    // Without stored texts a recognizable one, so a test can tell that the node's value came from
+    // here and not from the row bytes.
+    const std::string text = store_long ? long_texts.at(data[1]) : std::string("LONG");
+    val_take_buffer(node, vbuf_new_from_bytes(text.data(), uint32_t(text.size()), node));
     return 9;
   }
   // Keeps the pad byte it was given and answers with a fixed result, which the descriptor is
@@ -65,8 +66,13 @@
     last_pad = pad;
     return TYPE_CMP_LESS;
   }
-  uint32_t write_long(ExprNode*) override {
+  uint32_t write_long(ExprNode* node) override {
     ++long_writes;
+    if (store_long) {
+      data[0] = STR_LONG_MARK;
+      data[1] = uint8_t(long_texts.size());
+      long_texts.push_back(contents(val_buffer(node)));
+    }
     return 9;
   }
   uint32_t skip_long() override {
@@ -76,6 +82,10 @@
   // Starts at a value that is not the blank, 32, so a pad byte that was never passed cannot look
   // right.
   uint8_t last_pad = 99;
+  // When set, write_long keeps the text and puts a reference into the row, the mark and the
+  // text's index in long_texts, and read_long gives back the text the reference names.
+  bool store_long = false;
+  std::vector<std::string> long_texts;
 };
 
 // Writes append to data and reads advance at, so a value written to a stream can be read back from
@@ -311,7 +321,7 @@
   EXPECT_EQ(frame.long_writes, 1);
   EXPECT_EQ(d->stored_size(s255), 12u);  // the row layer's long reference
   // The mark takes the place of the count byte and sends the descriptor to the frame. TestFrame's
-  // write_long puts nothing into the row, so the mark is set by hand.
+  // write_long puts nothing into the row unless store_long is set, so the mark is set by hand.
   row[0] = STR_LONG_MARK;
   EXPECT_EQ(d->skip_row(&frame, 0), 9u);
   ExprNode* l = empty_node(TYPE_VARCHAR, 5);
@@ -325,6 +335,11 @@
   std::memcpy(row + 1, "ab  ", 4);
   ExprNode* ab = value(TYPE_VARCHAR, "ab");
   EXPECT_EQ(d->compare_stored(&ab->value, &frame), TYPE_CMP_EQUAL);
+  // Each long form above asked the frame once, and the short forms did not ask it.
+  EXPECT_EQ(frame.long_writes, 1);
+  EXPECT_EQ(frame.long_reads, 1);
+  EXPECT_EQ(frame.long_skips, 1);
+  EXPECT_EQ(frame.long_compares, 1);
 
   // Stream round trips, short and long.
   for (size_t size : {0u, 7u, 254u, 255u, 3000u}) {
@@ -350,6 +365,48 @@
   EXPECT_EQ(val_buffer(c)->length, 0u);
   TestStream none;
   EXPECT_EQ(d->read_stream(c, &none), 0);
+}
+
+// Columns lie one after another and the caller moves the cursor by each returned size, so a
+// wrong size shows in the columns behind it.
+TEST_F(StringTypesTest, ConsecutiveRowColumns) {
+  const TypeDescriptor* d = type_descriptor_for(TYPE_VARCHAR);
+  struct Column {
+    std::string text;
+    uint16_t read_length;  // declared length of the node the column is read into
+    uint32_t size;         // bytes the column takes in the row
+  };
+  const std::vector<Column> columns = {
+      {"abc", 2, 4},
+      {std::string(255, 'x'), 300, 9},
+      {"", 300, 1},
+      {std::string(300, 'y'), 300, 9},
+      {std::string(254, 'z'), 10, 255},
+  };
+  TestFrame frame;
+  frame.store_long = true;
+  uint8_t row[600];
+  std::memset(row, 0xEE, sizeof row);
+  frame.data = row;
+  for (const Column& c : columns) {
+    ASSERT_EQ(d->write_row(value(TYPE_VARCHAR, c.text, 300), &frame), c.size);
+    frame.data += c.size;
+  }
+  EXPECT_EQ(frame.data - row, 278);
+
+  frame.data = row;
+  for (const Column& c : columns) {
+    TASK_TRACE(::testing::Message() << "offset " << (frame.data - row));
+    ExprNode* n = empty_node(TYPE_VARCHAR, c.read_length);
+    // A value cut to the node's length still answers the size of the whole column.
+    ASSERT_EQ(d->read_row(n, &frame), c.size);
+    EXPECT_EQ(contents(val_buffer(n)), c.text.substr(0, c.read_length));
+    EXPECT_EQ(d->skip_row(&frame, c.read_length), c.size);
+    frame.data += c.size;
+  }
+  EXPECT_EQ(frame.long_writes, 2);
+  EXPECT_EQ(frame.long_reads, 2);
+  EXPECT_EQ(frame.long_skips, 2);
 }
 
 TEST_F(StringTypesTest, HostForms) {
